Photos taken with a phone or camera held on its side often store the sensor's rows as they are and record in the JPEG's Exif data how the picture has to be turned. The decoder ignores that record, so such an avatar comes out lying on its side, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation says, for all eight of its values, with width and height exchanged where the turn requires it. A JPEG without a usable orientation must decode as it does today, and decoding must not need more memory than planned.

The JPEG path ends by passing the decoded pixels to `finish` with the decoded size and `plan->shown`. `finish` reduces them and hands the buffer over as a picture of size `shown`. No argument says which way up the stored rows are, so the picture always has the file's own row order.

That is wrong for a JPEG whose writer recorded a rotation instead of applying it. The Exif orientation tag is a number from 1 to 8. Value 1 means the rows are stored as viewed, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. TurboJPEG's decompress call returns pixels in stored order, so applying the tag is the caller's job.

Take a 460 × 260 JPEG with orientation 6 and a longest edge of 184. The ratio is 0.4, so the reduced size is 184 × 104. Under the present lines the result is a 184 × 104 picture lying on its side. Under the new lines it is 104 × 184, and its top-left pixel comes from column 0 of stored row 103, the bottom-left corner of the reduced picture. That is the quarter turn clockwise that value 6 asks for.

A 180 × 180 JPEG with orientation 3 and the same limit needs no reduction. Today its pixels are handed over upside down. With the turn, the pixel at (0, 0) is read from stored column 179 and row 179, and the size stays 180 × 180.

The main design question is where to turn the pixels. Turning them in `decode_jpeg` before `finish` is tempting, since the knowledge is JPEG-specific, but it would need a second buffer of the full decoded size. The plan reserves the decoded pixels plus the shown ones, so a large photo would exceed its own `buffer_bytes`. Turning after `finish` is no better: `Picture` exposes its pixels only as const, so it would mean copying them out and building a second picture.

So I turn inside `finish`, after the reduction and before the hand-over. By then `pixels` holds only the reduced samples, and the turned copy has the same number of bytes. In the first example that is two buffers of 184 × 104 × 4 = 76,544 bytes each. The reduction itself already held the larger decoded buffer beside a buffer of that size. When there is no reduction, the decoded and shown sizes are equal, and the turned copy takes exactly the share the plan counts for the shown pixels. The formula in `checked_plan` therefore stays, and only its comment has to mention the turned copy.

I describe an orientation with three booleans instead of switching on eight numbers in the pixel loop: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table indexed by the tag's value minus one translates the Exif number. Value 6 becomes swapped and from the bottom, value 8 becomes swapped and from the right, and value 7 sets all three. The loop then has one formula for every case, and the Exif numbering stays beside the JPEG code.

`turned` walks the output in row order and computes the source pixel for each position. For a swapped orientation the output column selects the stored row and the output row selects the stored column, and the two mirrorings are applied afterwards in stored coordinates. The pictures are already reduced at this point, so a simple per-pixel copy is enough. The default orientation skips the function entirely, which means an ordinary picture pays for no extra buffer or pass.

`finish` takes the orientation as a last parameter with a default, so another caller, probably the PNG path, compiles unchanged and gets the same result. After a swapping turn, `finish` exchanges the fields of its own copy of `shown`, so both hand-over branches use the right size without further changes. `std::swap` is the reason to include `<utility>` directly.

For the tag itself I read the file's bytes, because the TurboJPEG calls used here offer no access to Exif. `exif_block` walks the marker segments up to the first scan and returns what follows the `Exif` identifier in an APP1 segment. It checks the identifier because APP1 also carries XMP data. It steps over fill bytes and markers without a length, and it gives up when a segment's length is below 2 or runs past the end of the file.

The block is a small TIFF structure, so `jpeg_orientation` accepts both byte orders, looks up the first directory and searches its 12-byte entries for tag 0x0112. Every read is bounded: the block must hold the 8-byte header, the directory offset must leave room for its entry count, and an entry is read only when it fits completely. A directory that announces more entries than the block holds therefore just ends the search.

Anything unusual means the default orientation: no Exif segment, an unknown byte order, a tag that is not a single SHORT, or a value of 0 or above 8. I do not want to refuse a picture for bad metadata, since its pixels may be perfectly good, and showing it as stored is what happens today.

One consequence deserves attention. The plan's `shown` stays `reduced_size(source, max_edge)` in the file's own orientation, as the header documents it, so for values 5 to 8 the decoded picture has that size with its edges exchanged. The longest edge is the same either way, so the picture still fits the requested limit. Callers that want the final dimensions should read them from the picture, which carries its own width and height.

A test should build one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8 and check the size and the four corners. It should do so in both byte orders, with and without a reduction. Further cases are a truncated directory, a value of 9 and an XMP segment ahead of the Exif one. The first two must match the same JPEG without Exif, and the last must still be turned. It is also worth checking that `decoded_bytes_peak` stays within the plan's `buffer_bytes` for a rotated picture, because the choice of where to turn rests on that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,7 +89,8 @@
                                        plan.source.width, plan.source.height, max_decoded_pixels));
     }
     // The decoded pixels, then the reduced ones beside them (or, at 16 bits,
-    // their 8-bit copy): finish() never holds more.
+    // their 8-bit copy); a turned copy is made beside the reduced pixels alone,
+    // no larger than the decoded ones: finish() never holds more.
     const std::uint64_t pixel_bytes = std::uint64_t{rgba_channels} * sample_bytes;
     plan.buffer_bytes = (pixel_count(plan.decoded) + pixel_count(plan.shown)) * pixel_bytes + library_bytes;
     return plan;
@@ -174,10 +176,41 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(sample) + 128) / 257);
 }
 
-// Reduces RGBA samples of the decoded depth, then brings them to 8 bits. The
-// decoded pixels are freed as soon as the reduced ones exist.
+// How the stored rows and columns are read to give the picture as viewed; by
+// default as they are.
+struct Orientation {
+    bool swapped = false;      // the stored rows are the columns of the view
+    bool from_right = false;   // the stored columns are read last to first
+    bool from_bottom = false;  // the stored rows are read last to first
+    bool operator==(const Orientation&) const = default;
+};
+
+// A copy of RGBA pixels of size `stored`, turned to the view.
 template <class Sample>
-std::expected<Picture, InfraError> finish(Buffer<Sample> pixels, PixelSize decoded, PixelSize shown) {
+Buffer<Sample> turned(Buffer<Sample>& pixels, PixelSize stored, Orientation orientation) {
+    const std::size_t columns = orientation.swapped ? stored.height : stored.width;
+    const std::size_t rows = orientation.swapped ? stored.width : stored.height;
+    Buffer<Sample> view(columns * rows * rgba_channels);
+    const Sample* from = pixels.data();
+    Sample* to = view.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::size_t column = orientation.swapped ? y : x;
+            std::size_t row = orientation.swapped ? x : y;
+            if (orientation.from_right) column = stored.width - 1 - column;
+            if (orientation.from_bottom) row = stored.height - 1 - row;
+            to = std::copy_n(from + (row * stored.width + column) * rgba_channels, rgba_channels, to);
+        }
+    }
+    return view;
+}
+
+// Reduces RGBA samples of the decoded depth, turns them to the view, then
+// brings them to 8 bits. The decoded pixels are freed as soon as the reduced
+// ones exist. Both sizes are those of the stored orientation.
+template <class Sample>
+std::expected<Picture, InfraError> finish(Buffer<Sample> pixels, PixelSize decoded, PixelSize shown,
+                                          Orientation orientation = {}) {
     const std::size_t count = std::size_t{shown.width} * shown.height * rgba_channels;
     if (shown != decoded) {
         Buffer<Sample> reduced(count);
@@ -186,6 +219,10 @@
             return image_error("the picture could not be reduced");
         }
         pixels = std::move(reduced);
+    }
+    if (orientation != Orientation{}) {
+        pixels = turned(pixels, shown, orientation);
+        if (orientation.swapped) std::swap(shown.width, shown.height);
     }
     std::optional<Picture> picture;
     if constexpr (sizeof(Sample) == 1) {
@@ -410,6 +447,64 @@
         coefficients = full + 2 * chroma;
     }
     return coefficients * 64 * 2;
+}
+
+// The TIFF block in the Exif segment ahead of the first scan; empty without one.
+std::span<const std::byte> exif_block(std::span<const std::byte> bytes) {
+    constexpr std::string_view identifier = "Exif\0\0"sv;
+    const auto at = [&bytes](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
+    std::size_t i = 2;
+    while (i + 3 < bytes.size() && at(i) == 0xFF) {
+        const unsigned marker = at(i + 1);
+        if (marker == 0xDA) break;
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // fill byte, or no length
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = (at(i + 2) << 8) | at(i + 3);
+        if (length < 2 || i + 2 + length > bytes.size()) break;
+        const auto content = bytes.subspan(i + 4, length - 2);
+        if (marker == 0xE1 && content.size() > identifier.size() &&
+            std::memcmp(content.data(), identifier.data(), identifier.size()) == 0) {
+            return content.subspan(identifier.size());
+        }
+        i += 2 + length;
+    }
+    return {};
+}
+
+// By the value of Exif's orientation tag, from 1 to 8.
+constexpr std::array exif_orientations{
+    Orientation{false, false, false}, Orientation{false, true, false}, Orientation{false, true, true},
+    Orientation{false, false, true},  Orientation{true, false, false}, Orientation{true, false, true},
+    Orientation{true, true, true},    Orientation{true, true, false},
+};
+
+// The orientation that the Exif data asks for; as stored when there is none
+// or it cannot be read, which is no reason to refuse the picture.
+Orientation jpeg_orientation(std::span<const std::byte> bytes) {
+    const std::span<const std::byte> tiff = exif_block(bytes);
+    if (tiff.size() < 8) return {};
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return {};
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value = (value << 8) | std::to_integer<std::uint32_t>(tiff[offset + (little ? count - 1 - k : k)]);
+        }
+        return value;
+    };
+    std::size_t entry = number(4, 4);
+    if (entry > tiff.size() - 2) return {};
+    std::uint32_t left = number(entry, 2);
+    for (entry += 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (!one_short || value < 1 || value > exif_orientations.size()) return {};
+        return exif_orientations[value - 1];
+    }
+    return {};
 }
 
 // The smallest of libjpeg-turbo's scaling factors (at most 1) that keeps the
@@ -495,7 +590,7 @@
         }
     }
     if (cmyk) cmyk_to_rgba(std::span<std::uint8_t>(pixels.data(), count));
-    return finish(std::move(pixels), decoded, plan->shown);
+    return finish(std::move(pixels), decoded, plan->shown, jpeg_orientation(bytes));
 }
 
 }  // namespace
